FormatDateTime cannot show a duration of a day or more. The hour codes print only the hour of the day, so a value of 1.5 days comes out as 12 hours, and the missing day goes unnoticed. For non-negative values, please support the spreadsheet codes [h], [hh], [n], [nn], [s] and [ss], which print the total whole hours, minutes or seconds since zero, with doubled letters padding to two digits. Letter case should not matter, and quoted text stays literal. Unquoted brackets around these codes will therefore no longer be printed for such values. Negative values keep today's output.

FormatDateTime decodes the value into calendar parts once, as p, and takes its hour from p.Hour, which it may reduce to a 12-hour figure when the format contains am/pm. That suits a point in time. A TDateTime is a count of days since 30 December 1899, though, so the same type also holds durations, and for those the hour of the day is only the remainder after whole days are dropped. No code gives the full count.

Take the value 1.5 with the format "[h]:nn". It decodes to 31 December 1899 at 12:00, so today the brackets are copied as ordinary characters around the hour, and the result is "[12]:00" with the default time separator. The reader should see "36:00". Nothing in the output hints that a day is missing, which makes this worse than an obviously wrong result.

Spreadsheets share this date representation and write totals with bracketed codes, so I use the same spelling, with n for minutes because that is this program's minute letter. Making plain h count past 23 is not an option: the long time format is applied to ordinary dates, and every clock time would turn into a huge number. A bracketed code leaves the plain codes alone and lets the two combine, as in "[h]:nn:ss", where only the leading field is a total.

The total could come straight from the double, by multiplying value.Value by 24 and truncating. I don't want that, because the plain minute and second codes use the decoded parts, and the decoder probably rounds in its own way. A value a hair below a whole hour could then print an hour from one side of the boundary and minutes from the other. Instead I build the total from p: TryEncodeDate turns the decoded date back into a day count, and the decoded hour, minute and second are added to it. Whatever rounding the decoder applies, both kinds of field then share it.

For 1.5 the date 31 December 1899 encodes to 1, so the total is 86400 plus 43200, which is 129600 seconds. Integer division by 3600 gives 36, by 60 gives 2160, and by 1 gives 129600. Division truncates, which is right for a leading field whose remainder is printed by the codes after it.

The size of the number matters. A present-day date used with [s] exceeds a 32-bit int: midnight on 3 February 2009 is day 39847, which is 3442780800 seconds. The total is therefore a long long, and AppendNumber has to accept one as well, since its int parameter would silently narrow the value. The existing int arguments widen without any change in their text, and the padding logic depends only on the string length.

Negative values need a decision. A fraction on a negative day count can be read in more than one way, and the decoded parts alone don't tell me which meaning a duration should take. Printing a guess would be worse than printing what is printed now, so the total is empty for a value below zero and the brackets fall through to the existing branches. The same happens if TryEncodeDate returns nothing for the decoded date; dereferencing an empty optional there would be a mistake.

The six codes fit a small table holding the text, the seconds per unit and the digit count. StartsWithNoCase already folds the format side, so "[H]" matches the lower-case "[h]", and it compares brackets like any other character. Since the closing bracket is part of the text, "[h]" can't match the start of "[hh]", and the table order carries no meaning. A sequence such as "[d]" isn't in the table and keeps its current output.

The new check belongs after the quote branch and before the am/pm branch. Quoted brackets are then still copied as text, which also gives a way to print a literal "[h]". The total doesn't go through hour, so an am/pm elsewhere in the format doesn't fold it to twelve hours.

The visible change for callers is limited to formats that contain one of these six sequences outside quotes. The presentation code passes ShortDateFormat and LongTimeFormat, whose defaults have no brackets, and a user's regional format probably has none either. The comment at the top of the source should describe the new codes; the code lists in the two headers can follow separately.

A test should pin "[h]:nn" at 1.5 as "36:00", "[n]" as "2160" and "[s]" as "129600", plus "[hh]" on three hours as "03". It should also cover an upper-case code, a quoted "[h]", a total next to am/pm, and a modern date with [s] to catch narrowing. One negative value should confirm that the brackets still appear in the output.

@@ -2,10 +2,15 @@
  * Renders a TDateTime through a format string in one left-to-right pass. The value is decoded into
  * parts once, quoted text is copied, and the longer code wins at each position. Separators come
  * from FormatSettings, and any character that is not a code is copied unchanged.
+ *
+ * [h] [hh] [n] [nn] [s] [ss] print the whole hours, minutes or seconds since the zero date-time, so
+ * that a duration of a day or more keeps its days: 1.5 through "[h]:nn" gives 36:00. They apply to
+ * values from zero up; in a negative value the brackets are ordinary characters.
  */
 #include "format_datetime.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -18,10 +23,43 @@
   return true;
 }
 
-void AppendNumber(std::string& out, int value, int digits) {
+void AppendNumber(std::string& out, long long value, int digits) {
   std::string t = std::to_string(value);
   if (static_cast<int>(t.size()) < digits) out.append(digits - t.size(), '0');
   out += t;
+}
+
+struct TElapsedCode {
+  std::string_view Text;  // lower case, as StartsWithNoCase needs
+  int SecondsPerUnit;
+  int Digits;
+};
+
+constexpr TElapsedCode ElapsedCodes[] = {
+    {"[h]", 3600, 1},
+    {"[hh]", 3600, 2},
+    {"[n]", 60, 1},
+    {"[nn]", 60, 2},
+    {"[s]", 1, 1},
+    {"[ss]", 1, 2},
+};
+
+// The elapsed-time code that starts at pos, or null when there is none.
+const TElapsedCode* FindElapsedCode(std::string_view format, std::size_t pos) {
+  for (const TElapsedCode& code : ElapsedCodes)
+    if (StartsWithNoCase(format, pos, code.Text)) return &code;
+  return nullptr;
+}
+
+// Whole seconds from the zero date-time to value, where p holds the decoded parts of value. The
+// total is built from the parts so that it agrees with the plain codes printed beside it. Empty
+// for a negative value.
+std::optional<long long> ElapsedSeconds(TDateTime value, const TDateParts& p) {
+  if (value.Value < 0) return std::nullopt;
+  const std::optional<TDateTime> date = TryEncodeDate(p.Year, p.Month, p.Day);
+  if (!date) return std::nullopt;
+  const long long days = static_cast<long long>(date->Value);
+  return ((days * 24 + p.Hour) * 60 + p.Minute) * 60 + p.Second;
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
     if (StartsWithNoCase(format, i, "am/pm")) twelve = true;
   int hour = p.Hour;
   if (twelve) hour = (hour % 12 == 0) ? 12 : hour % 12;
+  const std::optional<long long> elapsed = ElapsedSeconds(value, p);
 
   std::string out;
   std::size_t i = 0;
@@ -44,6 +83,10 @@
       const std::size_t stop = end == std::string_view::npos ? format.size() : end;
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
+    } else if (const TElapsedCode* code = elapsed ? FindElapsedCode(format, i) : nullptr) {
+      // A total, so am/pm does not fold it; the part below one unit is dropped.
+      AppendNumber(out, *elapsed / code->SecondsPerUnit, code->Digits);
+      i += code->Text.size();
     } else if (StartsWithNoCase(format, i, "am/pm")) {
       // Uses the 24-hour value, and the output is always lower case.
       out += p.Hour < 12 ? "am" : "pm";
